CConvert::Convert takes a flags argument but ignores it, so a COM caller always gets the full sorting key: the syllable of each Chinese character together with a character made from its code. That key is no use for finding a name by the initials a user types. Please make flags value 2 return the initials: the first letter of each character's syllable, with ASCII letters and digits kept as they are and characters without a reading left out. If that leaves nothing, the call should fail with E_FAIL. Any other flags value must return the same key as today.

CConvert::Convert accepts two long arguments between the text and the out pointer, and both are unnamed, so neither can influence the result. Whatever a caller passes as flags, the method calls ConvertToPinyin and returns its string. That string is built for sorting: a two-byte character contributes its syllable from kPinyinSyllables and then a character computed as lead + 256 * trail. The second part keeps characters with the same reading apart, which is right for ordering, but nobody can type it.

The method already leaves room for a second kind of result. It declares a string called initials next to converted and passes both to MakeResult, yet afterwards it only fills and returns converted. The data is also at hand, because the first letter of a syllable is simply the first character of the table entry that the walk already looks up. What is missing is a way to ask for the initials and a branch in the walk that produces them.

I take the request from flags, since that argument is already in the interface and changing the vtable is out of the question. Value 2 selects the initials. I compare for equality instead of testing a bit, because every value gives the full key today, and a caller that happens to pass 3 should keep getting it. The callers I know of in the program, the natural name comparison and the text utility test, pass kConvertPinyinFlags, which is 1, so their results do not change. The constant for 2 stays local to this source file for now, and a COM caller passes the number.

For the walk I considered a second function that repeats the conversion to bytes and the loop. That would duplicate the pairing of lead and trail bytes and the range check against the table, and these are exactly the parts that should not drift apart. Deriving the initials from the finished key is worse: once an ASCII letter and a syllable stand side by side in the string, nothing shows where one ends and the other begins. So the existing body becomes an internal function, ConvertText, with a parameter that says what a two-byte character should leave behind. ConvertToPinyin keeps its signature and forwards to it with the sorting mode.

Building both strings in one pass would also work, and the two locals in Convert almost suggest it. However, each caller wants just one of them, and ConvertToPinyin, which returns a single string, would have to throw the other away. A mode parameter also leaves the early returns of an empty string as they are. I use a small enum class instead of a bool, so that a call names the result it wants.

Inside the loop, the test for a usable syllable is needed by both modes, so I compute it once as hasReading. In the initials mode, a character with a reading appends the first letter of its syllable, and the loop moves on before it reaches the code character. In the sorting mode the order stays as it is now: the syllable if there is one, then the code character in every case. Indexing the first character relies on syllables with a non-zero number being non-empty. The table header says that entry 0 is the empty one, so I consider that safe.

The character without a reading is the case that needs a decision. In the sorting key it still appends its code character, which gives it a fixed place in the order. In the initials that character would be noise that no typed text could match, so it leaves nothing. As a consequence, a name made up only of such characters has a sorting key but no initials. The method then returns E_FAIL with out still null, the same answer that "--" gets today, and I extend the comment there to say so.

Take the two characters with the bytes 0xD6 0xD0 and 0xB9 0xFA, and assume that the table gives them the syllables zhong and guo. At present, flags 2 returns "zhong", the character 0xD0D6, "guo" and the character 0xFAB9, which is the same string that flags 1 returns. With the new branch, flags 2 returns "zg", while flags 1 still returns the long form. If the name starts with the ASCII text "QQ", the initials become "QQzg", because ASCII letters are kept in both modes and their case is not altered.

The error handling around this stays in place. A null out pointer still returns E_POINTER, and out is still set to null before any work. Both strings pass through the same emptiness check and the same SysAllocStringLen call, through a reference to whichever one was requested. The description at the top of the source file speaks only of the sorting key, so it has to mention the initials and the flags value that selects them.

A test should call Convert with flags 2 on a name that mixes ASCII and Chinese characters and compare the whole string, so that a stray code character would show up. It should also check that "--" and a character whose table entry is 0 both return E_FAIL and leave out null. For compatibility, the results for flags 1 and for an unassigned value such as 0 should both equal what ConvertToPinyin returns for the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds a sorting key for a name. The text is turned into code page 936 bytes, and a walk over
  * those bytes keeps ASCII letters and digits and replaces two-byte characters by a table syllable
- * plus a character made from their code. CConvert::Convert wraps that walk for COM callers and
- * hands the key back as a new BSTR, while its IDispatch members describe and invoke nothing. No
- * state is kept between calls.
+ * plus a character made from their code. The same walk can instead give the initials of the name,
+ * where a two-byte character leaves just the first letter of its syllable. CConvert::Convert wraps
+ * the walk for COM callers and hands the key back as a new BSTR, or the initials when flags is 2.
+ * Its IDispatch members describe and invoke nothing. No state is kept between calls.
  */
 #include "module/Convert.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The flags value of CConvert::Convert that asks for the initials of a name. Every other value,
+// kConvertPinyinFlags among them, gives the full sorting key.
+constexpr long kConvertInitialsFlags = 2;
+
+// What the walk writes for a two-byte character.
+enum class Reading {
+    SyllableAndCode,  // the whole syllable and the code character, for sorting
+    FirstLetter,      // the first letter of the syllable, for matching typed initials
+};
+
 bool IsAsciiLetterOrDigit(unsigned char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-std::wstring ConvertToPinyin(const wchar_t* text, UINT length) {
+// Walks text as code page 936 bytes and collects what reading asks for. Empty when nothing
+// converts.
+std::wstring ConvertText(const wchar_t* text, UINT length, Reading reading) {
     std::wstring out;
     if (!text || length == 0) return out;
     const int wideLength = static_cast<int>(length);
@@ -44,13 +55,26 @@
         // whole and the walk goes on behind it.
         if (lead < kPinyinLeadFirst || lead > 0xFE || trail < kPinyinTrailFirst || trail > 0xFE) continue;
         const unsigned short syllable = kPinyinCharTable[lead - kPinyinLeadFirst][trail - kPinyinTrailFirst];
+        const bool hasReading = syllable != 0 && syllable < kPinyinSyllableCount;
+        if (reading == Reading::FirstLetter) {
+            // Initials are compared with typed text, so a character without a reading leaves
+            // nothing, and no code character follows.
+            if (hasReading) out += kPinyinSyllables[syllable][0];
+            continue;
+        }
         // A zero or out-of-range syllable adds no reading, but the code character still follows:
         // bytes 0xB0 0xA1 append 0xB0 + 256 * 0xA1 = 0xA1B0.
-        if (syllable != 0 && syllable < kPinyinSyllableCount) out += kPinyinSyllables[syllable];
+        if (hasReading) out += kPinyinSyllables[syllable];
         // The code keeps characters of one reading apart, in a fixed order.
         out += static_cast<wchar_t>(lead + 256 * trail);
     }
     return out;
+}
+
+}  // namespace
+
+std::wstring ConvertToPinyin(const wchar_t* text, UINT length) {
+    return ConvertText(text, length, Reading::SyllableAndCode);
 }
 
 HRESULT STDMETHODCALLTYPE CConvert::GetTypeInfoCount(UINT* count) {
@@ -71,7 +95,7 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CConvert::Convert(BSTR text, long, long, BSTR* out) {
+HRESULT STDMETHODCALLTYPE CConvert::Convert(BSTR text, long, long flags, BSTR* out) {
     return platform::ComBarrier([&]() -> HRESULT {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -80,10 +104,18 @@
         std::wstring converted;
         std::wstring initials;
         MakeResult(converted, initials);
-        converted = ConvertToPinyin(text, SysStringLen(text));
+        // An unassigned flags value gets the full key, the same as kConvertPinyinFlags.
+        const bool wantInitials = flags == kConvertInitialsFlags;
+        if (wantInitials) {
+            initials = ConvertText(text, SysStringLen(text), Reading::FirstLetter);
+        } else {
+            converted = ConvertToPinyin(text, SysStringLen(text));
+        }
+        const std::wstring& result = wantInitials ? initials : converted;
         // Input made up only of dropped characters, such as "--", ends here with out still null.
-        if (converted.empty()) return E_FAIL;
-        *out = SysAllocStringLen(converted.data(), static_cast<UINT>(converted.size()));
+        // For the initials, characters without a reading count as dropped too.
+        if (result.empty()) return E_FAIL;
+        *out = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     });
 }
